The message dialog tests close the window by pressing a button. A command can also close it through closeMessage(), and that way has no coverage. A regression there could leave a stale window behind, record an answer nobody gave, or ask a running command to stop. Please cover a close by the command in the working, message and question layouts, for a window that progress created but nobody saw, after a button has already closed the window, and while a stop is offered. The check that a closed window comes back fresh should hold for both ways of closing.

MessageDialogModel has two ways to lose its window. The user presses a button, and press() records the answer and then closes. Or the code that opened the window calls closeMessage(), which is part of the Reporter interface that the device operations and file commands talk to. The tests for closing, buttonsAnswerAndClose() and updateAfterCloseCreatesAFreshHiddenWindow(), both go through press(). The second path is public and used by commands, so it deserves the same attention as the first.

The two paths share an outcome but differ in one important point. After either of them exists() and shown() must be false. After a press, answer() holds 1 or 2, and after a close by the command it must hold whatever the last press left, which is 0 when nothing has been pressed. The header states this contract directly: the answer is the button last pressed, and 0 before any. A closeMessage() that quietly recorded an OK would break that contract, and the present checks would still pass.

The question layout shows the difference best. Today the row for CANCEL shows the question, presses Button::Cancel and expects the answer 2 with the window gone. If the same question is closed with closeMessage() instead, the window must be gone as well, but the answer must be 0. I want that second expectation written down for Working, Message and Question, because each layout offers a different set of buttons and a wrong default could hide in any one of them.

A small table over MessageMode suits this, since the body is identical for the three modes. I could add a column to the table of buttonsAnswerAndClose() instead, with Button::None standing for a close by the command. That would overload a value that already means that no button holds the focus, and the test's name would no longer describe every row. A separate test with its own name reads better, and a failure says at once which way of closing is broken.

The view matters here too. The window only mirrors the model, so it learns about the close through changed(). I connect the spy after showMessage(), so that the signals of opening the window are not counted, and I require at least one signal from closeMessage(). I do not demand exactly one. Nothing I rely on promises a precise count for closing, and a view that is told twice still ends up in the right state.

The next case is a window that exists but has never been shown. showProgress() alone creates the window and leaves it hidden, so a command that only reported progress and then ended closes something the user never saw. A close that looked at shown() instead of exists() would leave that hidden window in place. With showProgress(0, 3, 9) the leftover would be a bar at 3 of 9, and the next command's first message would come up with it.

To pin that down, the test closes the hidden window, checks that exists() is false, and then shows a working message. The generation must be one higher than before, which proves that the window was created again rather than reused. The bar must stand at 0 of 100, the values a new window starts with, and not at 3 of 9. A working message is the right probe, because the working layout does not hide the bar or move it by itself.

Order is another edge. A user can press OK before the command gets round to its own closeMessage(), so the call arrives when there is no window left. At the end of buttonsAnswerAndClose() I therefore call closeMessage() once more and repeat the answer check. For the CANCEL row the value has to stay 2, and it must not fall back to 0. The window has to remain absent as well. Since the table already covers both OK buttons and CANCEL, the late close is exercised for each of them at no extra cost.

There is also the running command. In the working layout "中止" is the button that asks for a stop, and closing the window is a different thing. At the end of stopOnlyWhileACommandWorks() I offer the stop again, confirm that the button is visible, and close the window. The spy has counted one request up to that point, and it must still read 1. If closing were wired to the stop request, the count would become 2 and a command that merely tidied up its window would be told to stop.

I stop short of checking what a working message shows when it comes up after such a close while the offer still stands. The header suggests that the offer belongs to the command and not to the window, so the button would probably be there again. That is a question about the life of the offer rather than about closing, and I would rather keep this work on one subject than settle it in passing.

For updateAfterCloseCreatesAFreshHiddenWindow() the body is already right, and only the closing step is too narrow. It leaves a bar at 3 of 9 and the text "failed", and then presses Button::OkMiddle. I give it two rows that choose between that press and closeMessage(), and everything after the close stays common to both. Copying the whole function for the second path would duplicate the expectations, and the copies could drift apart. With a table, a fresh window means the same thing whichever way the old one went.

Nothing in the model has to change for this, and the existing expectations all stay. The new checks rest on the documented contract and on behaviour the press path already establishes: closing removes the window, and the next need creates another. The additional slots must be declared in the class so that Qt Test finds them, with each _data function named after its test. MessageMode is already used as a table column type, so the new table needs no further registration and no further include.

@@ -29,10 +29,14 @@
     void buttonsAnswerAndClose_data();
     void buttonsAnswerAndClose();
     void hiddenButtonCannotBePressed();
+    void closingWithoutAButtonGivesNoAnswer_data();
+    void closingWithoutAButtonGivesNoAnswer();
+    void closingAWindowThatWasNeverShown();
     void stopOnlyWhileACommandWorks();
     void stopIsAcknowledgedAtOnce_data();
     void stopIsAcknowledgedAtOnce();
     void exitSaysSoWhereNoWorkIsShown();
+    void updateAfterCloseCreatesAFreshHiddenWindow_data();
     void updateAfterCloseCreatesAFreshHiddenWindow();
     void creationPositionCentresTheWindow();
 };
@@ -209,6 +213,12 @@
     QTEST(model.answer(), "answer");
     QVERIFY(!model.exists());
     QVERIFY(!model.shown());
+
+    // The command may still close the window that the press has closed already. That brings no
+    // window back and leaves the answer alone.
+    model.closeMessage();
+    QTEST(model.answer(), "answer");
+    QVERIFY(!model.exists());
 }
 
 void TestMessageDialogModel::hiddenButtonCannotBePressed()
@@ -220,6 +230,52 @@
     // 0 means that nothing has been answered yet.
     QCOMPARE(model.answer(), 0);
     QVERIFY(model.shown());
+}
+
+void TestMessageDialogModel::closingWithoutAButtonGivesNoAnswer_data()
+{
+    QTest::addColumn<MessageMode>("mode");
+
+    QTest::newRow("working") << MessageMode::Working;
+    QTest::newRow("message") << MessageMode::Message;
+    QTest::newRow("question") << MessageMode::Question;
+}
+
+// A command closes the window by itself, whatever the layout. Nobody has pressed anything then, so
+// it must not look like an OK or a CANCEL.
+void TestMessageDialogModel::closingWithoutAButtonGivesNoAnswer()
+{
+    QFETCH(MessageMode, mode);
+    MessageDialogModel model;
+    model.showMessage(mode, QStringLiteral("?"));
+    // Connected only now, so that the signals of opening the window are not counted.
+    QSignalSpy changed(&model, &MessageDialogModel::changed);
+
+    model.closeMessage();
+
+    QVERIFY(!model.exists());
+    QVERIFY(!model.shown());
+    QCOMPARE(model.answer(), 0);
+    // The view only mirrors the model, so it has to be told that the window is gone.
+    QVERIFY(changed.count() > 0);
+}
+
+void TestMessageDialogModel::closingAWindowThatWasNeverShown()
+{
+    MessageDialogModel model;
+    // Progress alone creates the window and leaves it hidden.
+    model.showProgress(0, 3, 9);
+    const int hidden = model.generation();
+    QVERIFY(!model.shown());
+
+    model.closeMessage();
+    QVERIFY(!model.exists());
+
+    // The next message gets a window of its own, with the bar at 0 of 100 and not at 3 of 9.
+    model.showMessage(MessageMode::Working, QStringLiteral("next"));
+    QCOMPARE(model.generation(), hidden + 1);
+    QCOMPARE(model.barValue(), 0.0f);
+    QCOMPARE(model.barMaximum(), 100.0f);
 }
 
 // "中止" belongs to the working layout of a running command: it asks for the
@@ -259,6 +315,13 @@
     model.setStopOffered(false);
     model.showMessage(MessageMode::Working, QStringLiteral("Flash Program Memory Reading !"));
     QVERIFY(!model.buttonVisible(Button::Stop));
+
+    // Closing the window is not a request to stop, even while the button is there to be pressed.
+    model.setStopOffered(true);
+    QVERIFY(model.buttonVisible(Button::Stop));
+    model.closeMessage();
+    QVERIFY(!model.exists());
+    QCOMPARE(stops.count(), 1);
 }
 
 namespace {
@@ -358,15 +421,28 @@
     QCOMPARE(message.text(), kExiting);
 }
 
+void TestMessageDialogModel::updateAfterCloseCreatesAFreshHiddenWindow_data()
+{
+    // Either the user closes the window with its OK or the command does it with closeMessage().
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("closed by OK") << true;
+    QTest::newRow("closed by the command") << false;
+}
+
 void TestMessageDialogModel::updateAfterCloseCreatesAFreshHiddenWindow()
 {
+    QFETCH(bool, byButton);
     MessageDialogModel model;
     // Leaves a bar at 3 of 9 and, with the next line, a text, so that anything carried over into
     // the next window would show.
     model.showProgress(0, 3, 9);
     model.showMessage(MessageMode::Message, QStringLiteral("failed"));
     const int first = model.generation();
-    model.press(Button::OkMiddle);
+    if (byButton)
+        model.press(Button::OkMiddle);
+    else
+        model.closeMessage();
     QVERIFY(!model.exists());
 
     // Even a call that only hides something creates the window when there is none.
